When the program offers to restore unsaved drawings after a crash, the question names only the font file and the time of the recovery copy. If the font file itself has been written since then, the user is not told, and may restore older drawings and later save them over newer work. The question should say that the file is newer, when it was changed, and what saving the restored drawings would do.

`AskRestore` builds its question from two fields of the copy, `FileName` and `WrittenAt`, and passes an empty second paragraph. It never looks at the file on disk. So a copy whose file was rewritten afterwards gets the same question as a copy that is the latest state of the font. That situation is realistic: another running program, or a file brought over from elsewhere, can replace the font after the copy was made. Both entry points call `KeepRecoveryCopies` at start-up, so this question is probably among the first things a user sees after a crash, when a quick "Да" is likely.

I want the check to inform and not to decide. Hiding an outdated copy would take away drawings that may exist nowhere else, and restoring by itself probably does not touch the file; the risk comes with the next save. `TQuestion` already has `Details` for a second paragraph, so the warning goes there. The main text, the buttons and the meaning of answer 0 stay as they are, and "Да" remains the default button, because I leave `Default` alone.

For the file's time I use `std::filesystem` on the raw bytes of `copy.FileName`. `QFileInfo` would need a `QString`, and `ShownFileName` produces one meant for display, which probably does not lead back to the file when its name is not valid UTF-8. `WrittenAfter` uses the `std::error_code` overloads, so a file that is missing or cannot be examined gives no warning instead of an error that would block the restore. It accepts only regular files, because the modification time of a device says nothing about a saved font.

`WrittenAt` is in whole seconds, so the file's time has to be floored to seconds before comparing, and the file must be strictly later. Take a copy with `WrittenAt` 1700000000. If the file was written at 1700000300, the present question shows only the font's name and the copy's time; the new one adds a paragraph with the file's time, five minutes later. If the file was written at 1700000000.7, flooring gives 1700000000, which is not later, so no paragraph appears. A save in the same second as the copy therefore goes unmentioned, but a file written before the copy does not cause a false warning. Both times use the same `dd.MM.yyyy HH:mm` format, so they can look equal when they fall in the same minute; the word "позже" still gives their order.

A test should set the file's modification time explicitly on either side of `WrittenAt` and check that the second paragraph appears only for the later one. It should also cover a deleted file, where the question stays without details and restoring still works. The new sentence goes through `tr`, so it appears in Russian until the translations include it; whether a translation test insists on a complete catalogue still has to be checked.

@@ -15,7 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "FileName.h"
@@ -44,6 +48,23 @@
     i = j + 1;
   }
   return runs.join(", ");
+}
+
+// When the copy's font file was last written, in seconds since 1970, if that was after the copy
+// was made. Nothing for a file that is gone or cannot be examined, nor for a device.
+std::optional<std::int64_t> WrittenAfter(const TRecoveryCopy& copy) {
+  const std::filesystem::path path(copy.FileName);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const auto time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  // Whole seconds, as WrittenAt has them: a file written just before the copy is never later.
+  const std::int64_t seconds =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(time))
+          .time_since_epoch()
+          .count();
+  if (seconds <= copy.WrittenAt) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -341,13 +362,20 @@
 }
 
 bool TfrmWizard::AskRestore(const TRecoveryCopy& copy) {
-  const QString when =
-      QDateTime::fromSecsSinceEpoch(copy.WrittenAt).toString(tr("dd.MM.yyyy HH:mm"));
-  return Ask(this, QApplication::applicationName(),
-             {tr("Найдены несохранённые рисунки шрифта «%1» от %2. Восстановить?")
-                  .arg(ShownFileName(copy.FileName), when),
-              {},
-              {tr("Да"), tr("Нет")}}) == 0;
+  const auto shownTime = [](std::int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(tr("dd.MM.yyyy HH:mm"));
+  };
+  TQuestion question{tr("Найдены несохранённые рисунки шрифта «%1» от %2. Восстановить?")
+                         .arg(ShownFileName(copy.FileName), shownTime(copy.WrittenAt)),
+                     {},
+                     {tr("Да"), tr("Нет")}};
+  // The file may hold newer work, which a save of the restored drawings would replace.
+  if (const std::optional<std::int64_t> changedAt = WrittenAfter(copy)) {
+    question.Details = tr("Файл шрифта изменён позже, %1. При сохранении восстановленные рисунки "
+                          "заменят его содержимое.")
+                           .arg(shownTime(*changedAt));
+  }
+  return Ask(this, QApplication::applicationName(), question) == 0;
 }
 
 // Must run while the pass is on the setup page, since RecoveryFont then takes the file name from
